`decodeJpeg` is declared with an `atLeast` size, and the stored-picture code passes one, but the definition takes only the bytes, so the declared function is never defined and no picture can come out smaller than it was stored. We want the declared behaviour: given a size, return the picture at the smallest of 1/8, 1/4 or 1/2 that is at least that large in both directions, or whole if none is. Without a size, or with an empty one, return the whole picture as now. This matters because a large picture shown small should not cost its full pixel memory.

The declaration of `decodeJpeg` has two parameters, the bytes and a `QSize atLeast` that defaults to `QSize()`. The definition has only `const QByteArray& bytes`. In C++ these are two different overloads, so the one that callers compile against has no body. The stored-picture code passes either a device size or `QSize()`, and both calls resolve to the declared two-parameter function. Matching the signature is therefore the first need, but accepting the argument and ignoring it would break the promise the declaration makes.

The decode itself has no notion of a target size today. After `jpeg_read_header` it checks the picture against `kMaxSide`, chooses the colour space and goes directly to `jpeg_start_decompress`. The `QImage` is then made from `cinfo.output_width` and `cinfo.output_height`, which without a scale request are the full dimensions. That last part helps: the allocation already follows what libjpeg says it will produce, so only the request to libjpeg has to change.

I could decode the whole picture and call `QImage::scaled` on the result, but that takes the full-size buffer first and then a second one. It would also produce arbitrary sizes instead of the fixed fractions the declaration describes. libjpeg can reduce by 1/8, 1/4 and 1/2 during the inverse transform, so the full-size pixels never exist. The comment just before `jpeg_start_decompress` shows that large temporary buffers have already been a concern here, which is another reason to avoid one.

For choosing the fraction I want a small helper, `chooseScale`, which tries the denominators 8, 4 and 2 in that order and stops at the first whose output covers `atLeast`. Trying the strongest reduction first makes the first match the smallest acceptable picture. If none matches, the denominator goes back to 1. Width and height must both be large enough, because a picture that covers only one side would have to be enlarged on the other.

The helper could compute each reduced side with its own division, but libjpeg rounds partial pixels up, and a truncating division would disagree with it at the boundary. Calling `jpeg_calc_output_dimensions` for each candidate makes the library report the size that `jpeg_start_decompress` will later use. The call is allowed once the header is read and before decompression starts, and repeating it only recomputes the output fields. So the comparison and the later allocation rest on the same numbers.

Take a 1920x1080 picture with `atLeast` of 400x225. The present decode has no way to receive that size and produces 1920x1080, which at four bytes a pixel is 8,294,400 bytes. With the new selection, 1/8 gives 240x135, which is too small, and 1/4 gives 480x270, which covers the request. The image then takes 518,400 bytes. If the request is 1000x500, even 1/2 is too narrow at 960x540, so the picture comes whole.

Rounding shows on a 100x75 picture. At 1/8 it becomes 13x10, because 12.5 and 9.375 both round up. A request for 13x10 should therefore get exactly that, while 14x10 should move on to 1/4 and get 25x19. A request for 200x200 exceeds the source, so it returns 100x75 and nothing is enlarged. The default `QSize()` has negative sides, and I treat any size for which `isEmpty()` is true as no request, so a zero side also gives the whole picture. That loses no detail when a caller has no usable size yet.

The `kMaxSide` check stays where it is, on `image_width` and `image_height`, before any scale is chosen. Those are the stored dimensions, so a header claiming 10000 pixels on a side is refused even if the caller wants a thumbnail. Checking the reduced dimensions instead would accept headers that are refused now, and whether a file is accepted should not depend on the requested size. A short comment at the check makes that intent clear.

The error path needs some care. libjpeg errors leave through `longjmp`, and the existing comment says that only C objects live in the decode frame. Passing a `QSize` by value makes that wording false, although it is still safe as long as the type has no destructor to run. I will correct the comment to include the helper's frame and back it with a `static_assert` on trivial destructibility. If the type ever changed in that respect, the build would stop instead of the jump skipping a destructor.

Tests should pin the choice on both sides of a boundary, such as 13x10 and 14x10 for the 100x75 picture, and a request where only one side fits. They should also check a request larger than the source, and that the default and an empty size both return full dimensions. A cut-off file decoded with a small `atLeast` deserves a case too, since the declaration promises a null image for any damage. The reduced decode probably still reads all the compressed data and raises the same warnings, and a test would confirm it.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <type_traits>
 
 namespace tk {
 
@@ -13,6 +14,11 @@
 // No picture of the program is anywhere near this: a header that claims more
 // is damaged, and is refused before any pixel memory is taken.
 constexpr JDIMENSION kMaxSide = 8192;
+
+// The reductions a decode can be asked for, as denominators, the smallest
+// picture first: libjpeg makes these in the inverse transform itself, so the
+// whole picture is never in memory.
+constexpr unsigned int kReductions[] = {8, 4, 2};
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -28,9 +34,34 @@
 // Messages are not printed; warnings are still counted in num_warnings.
 void outputMessage(j_common_ptr) {}
 
-// Only C objects live in this frame, so the jump back skips no destructor;
-// the picture is written through a pointer to the caller's object.
-bool decodeInto(const QByteArray& bytes, QImage* image)
+// Sets the scale to decode at: the strongest reduction whose picture is still
+// at least `atLeast` on both sides. The whole picture when no reduction is
+// large enough, or when the size is empty and so asks for nothing.
+// To be called between reading the header and starting the decode.
+void chooseScale(jpeg_decompress_struct* cinfo, QSize atLeast)
+{
+    cinfo->scale_num = 1;
+    if (!atLeast.isEmpty()) {
+        for (const unsigned int denominator : kReductions) {
+            cinfo->scale_denom = denominator;
+            // libjpeg rounds a partial pixel up: ask it for the size rather
+            // than divide here, so that both agree at the boundary.
+            jpeg_calc_output_dimensions(cinfo);
+            const bool wideEnough = int(cinfo->output_width) >= atLeast.width();
+            const bool highEnough = int(cinfo->output_height) >= atLeast.height();
+            if (wideEnough && highEnough)
+                return;
+        }
+    }
+    cinfo->scale_denom = 1;
+}
+
+// Only C objects and a plain QSize live in this frame and in chooseScale's,
+// so the jump back skips no destructor; the picture is written through a
+// pointer to the caller's object.
+static_assert(std::is_trivially_destructible<QSize>::value,
+              "the jump out of a failed decode would skip the destructor of QSize");
+bool decodeInto(const QByteArray& bytes, QSize atLeast, QImage* image)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
@@ -45,6 +76,8 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
+    // The stored size, before any reduction: whether a file is accepted does
+    // not depend on the size asked for.
     if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -57,6 +90,8 @@
     // it freed at the heap's top instead of handing it back.
     cinfo.out_color_space =
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    // From here on the output size is that of the reduced picture.
+    chooseScale(&cinfo, atLeast);
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components == 4)
         *image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
@@ -76,12 +111,12 @@
 }
 } // namespace
 
-QImage decodeJpeg(const QByteArray& bytes)
+QImage decodeJpeg(const QByteArray& bytes, QSize atLeast)
 {
     if (bytes.isEmpty())
         return QImage();
     QImage image;
-    if (!decodeInto(bytes, &image))
+    if (!decodeInto(bytes, atLeast, &image))
         return QImage();
     return image;
 }
